Make the export find the files it copies whatever their letter case on disk. Today a frame's background image is taken exactly as its reference spells it, so "/pics/Sky.JPG" is missed when the disk holds "/pics/sky.jpg". The button library and the thumbnail are already matched ignoring case, but they are also missed when the program folder holds both "images" and "Images" and the needed file lies in the one not tried. The package then lacks pictures without any warning. Targets keep their present names, an exact spelling that leads to the file still wins, and sources that cannot be found stay in the plan as now.

The package plan has three kinds of copy source: the frames' background images, the button library and the thumbnail. They are not looked up in the same way. The library and the thumbnail go through `resolveIgnoringCase`, which accepts another letter case on disk. A background image goes through `imageSourcePath`, and the resulting text becomes the source with no look at the disk at all.

That matters for templates made on Windows, where "Sky.JPG" and "sky.jpg" name the same file. Take a frame with `url(/pics/Sky.JPG)` and a disk that holds `/pics/sky.jpg`. The present lines plan a copy from `/pics/Sky.JPG`, which does not exist on a case-sensitive file system. The copy helpers skip a missing source, so the package ends up without the picture and the user is told nothing.

The second weakness is inside `resolveIgnoringCase`. It settles each part of the path before looking at the next one, and `childIgnoringCase` prefers the exact spelling. Suppose `/opt/app` holds an empty `images` beside `Images/buttons/steel`. For the library "steel" the loop chooses `/opt/app/images`, finds no "buttons" there, and gives `/opt/app/images/buttons/steel`, which is not on disk. The folder with the buttons is never considered.

Both cases have the same remedy: a search that judges the whole path and not one part at a time. I want `findIgnoringCase` to take a folder and the remaining parts, try the exact spelling of the first part, and recurse into the rest. Only when that branch leads nowhere does it list the folder and try the other spellings. The recursion is as deep as the path has parts, so it always ends.

The simpler way would be to pass the background path through the existing loop. That would solve the `Sky.JPG` example, but it would carry the early choice over to a third kind of source. It also returns a half-corrected path when only some parts match, so I would still have to check whether the result exists.

The end of the search needs to know what it is looking for. A folder called `sky.jpg` is no picture, and a plain file called `steel` is no button library. So I pass a small `Wanted` value, and the last step accepts the path only if `isFile()` or `isDir()` agrees. Without that check an exact but useless entry would hide a usable one that is spelled differently.

The order of the candidates must keep present results stable. The exact spelling comes first, and the others follow in the sorted order that `childIgnoringCase` already uses. Where today's loop arrives at an existing entry of the right kind, the new search arrives at the same one, because it makes the same first choice at every step. It differs only where today's path does not lead to what is wanted.

Where nothing fits, `resolveIgnoringCase` falls back to the present loop. A program folder without the library therefore still gives the same path text as now, with the first match for each part that exists and the written name for the others. The header promises that copies with a missing source stay in the plan, so a lookup that fails must still return a usable path and must not drop an entry.

For the background images the fallback is the path as written, not a half-corrected one. A small helper, `backgroundFile`, returns its argument at once when it already names a file, so a correct reference costs one check and lists no folder. It also leaves any text alone that does not start with "/". A relative text depends on the working directory, and a value such as "none" should not start a search for a file of that name there.

The target needs care. In the loop it is built with `fileNameFromUrl` from the path as written, and it has to stay that way. The stylesheets in the package probably name the image as the frame's reference does, so a target taken from the disk spelling could break the link inside the package. For the `Sky.JPG` example the new lines give the source `/pics/sky.jpg` and a target that ends in `Images/Sky.JPG`. For the "steel" example the library becomes `/opt/app/Images/buttons/steel`.

An empty library name is a case I have to keep. Today it yields the buttons folder with a slash at its end, because an empty name joined to a folder adds just the slash. In the new search the empty part joins the same way, the resulting path exists as a folder, and it is returned with that slash. The same property helps with a doubled slash inside an image path: the empty part stays in the same folder, so I can split on "/" without filtering.

The listing itself moves into `spellingsOnDisk`, which both `childIgnoringCase` and the search use. It keeps the same filters, hidden and system entries included, and the same treatment of an empty folder as the current one. `childIgnoringCase` then returns the first spelling or an empty text, exactly as its loop does now. I leave `imageSourcePath` alone because its declared contract is to give the path the reference names, and looking at the disk there would change the answer for any other user of it. A comment there can say where the lookup happens.

The extra cost falls only on paths that fail. A missing image may list each folder along its path, and a folder with several spellings may be entered more than once. An export handles few such paths, so I see no need to remember listings. Both the dialog export and the batch export take their files from `packagePlan`, so both gain from this without any change on their side.

Tests should pin four things on a case-sensitive file system. A background whose folder and file name both differ in case gets the disk path as its source and keeps the written name in its target. A missing background keeps its written path as the source. A program folder with an empty `images` beside a filled `Images` finds both the library and the thumbnail. With both spellings filled, the exact one is still chosen. On a file system that ignores case two such folders cannot coexist, so the last two tests would have to be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Decides what an export does without writing anything: where the dialog starts, whether "OK" may
- * go ahead, and which files make up the package. Folders below the program folder are found
- * through childIgnoringCase(), so their spelling on disk may differ in letter case from the names
- * used here. packagePlan() puts the pieces together into an ordered list of targets and copy
- * sources. The only contact with the user is in decideOk(), through the dialog service.
+ * go ahead, and which files make up the package. The files to copy (the frames' background images,
+ * the button library and the thumbnail) are looked up ignoring letter case, so their spelling on
+ * disk may differ from the names used here or in the template. packagePlan() puts the pieces
+ * together into an ordered list of targets and copy sources. The only contact with the user is in
+ * decideOk(), through the dialog service.
  */
 #include "exportrules.h"
 
@@ -31,10 +32,73 @@
     return folder + QLatin1Char('/') + name;
 }
 
-// `relative` below `folder`, each part matched ignoring letter case where the
-// exact spelling is missing; parts that do not exist are kept as written.
-QString resolveIgnoringCase(const QString &folder, const QStringList &relative)
-{
+// The names in `folder` that equal `name` when letter case is ignored, spelled as on disk and
+// sorted by name. An empty folder means the working directory.
+QStringList spellingsOnDisk(const QString &folder, const QString &name)
+{
+    const QStringList entries =
+        QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList spellings;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// What a search has to end at; an entry of the other kind does not count as found.
+enum class Wanted { File, Folder };
+
+// The file or folder `relative` below `folder`, ignoring letter case; empty when there is none.
+// At each part the exact spelling is tried first. The others follow when it does not lead to the
+// end of the path, so an empty "images" does not hide what lies in "Images".
+QString findIgnoringCase(const QString &folder, const QStringList &relative, Wanted wanted)
+{
+    if (relative.isEmpty()) {
+        const QFileInfo info(folder);
+        const bool fits = wanted == Wanted::File ? info.isFile() : info.isDir();
+        return fits ? folder : QString();
+    }
+    const QString &name = relative.first();
+    const QStringList rest = relative.mid(1);
+    // An empty name stays in the same folder and only adds the slash.
+    const QString exact = joinPath(folder, name);
+    if (QFileInfo::exists(exact)) {
+        const QString found = findIgnoringCase(exact, rest, wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList spellings = spellingsOnDisk(folder, name);
+    for (const QString &spelling : spellings) {
+        if (spelling == name)
+            continue;
+        const QString found = findIgnoringCase(joinPath(folder, spelling), rest, wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The file on disk for a background image's path. An exact path is returned without listing any
+// folder. A path that is not found, or that is not absolute, comes back as written.
+QString backgroundFile(const QString &written)
+{
+    if (!written.startsWith(QLatin1Char('/')) || QFileInfo(written).isFile())
+        return written;
+    const QString found =
+        findIgnoringCase(QStringLiteral("/"), written.mid(1).split(QLatin1Char('/')), Wanted::File);
+    return found.isEmpty() ? written : found;
+}
+
+// `relative` below `folder`, found ignoring letter case. When the whole path
+// does not exist, each part takes its first match, and parts without one are
+// kept as written.
+QString resolveIgnoringCase(const QString &folder, const QStringList &relative, Wanted wanted)
+{
+    const QString complete = findIgnoringCase(folder, relative, wanted);
+    if (!complete.isEmpty())
+        return complete;
     QString path = folder;
     for (const QString &part : relative) {
         const QString found = childIgnoringCase(path, part);
@@ -62,16 +126,10 @@
     const QString exact = joinPath(folder, name);
     if (QFileInfo::exists(exact))
         return exact;
-    const QStringList entries =
-        QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // The entries are sorted by name, so the same one is chosen each time when several differ only
-    // in case. The result carries the spelling on disk.
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return joinPath(folder, entry);
-    }
-    return QString();
+    // The spellings are sorted by name, so the same one is chosen each time when several differ
+    // only in case. The result carries the spelling on disk.
+    const QStringList spellings = spellingsOnDisk(folder, name);
+    return spellings.isEmpty() ? QString() : joinPath(folder, spellings.first());
 }
 
 QString defaultExportFolder(const QString &programFolder)
@@ -122,16 +180,19 @@
 QString buttonLibraryFolder(const QString &programFolder, const QString &buttonLibrary)
 {
     // An empty library name gives the buttons folder itself, with a slash at its end.
-    return resolveIgnoringCase(programFolder, {QStringLiteral("images"), QStringLiteral("buttons"), buttonLibrary});
+    return resolveIgnoringCase(programFolder, {QStringLiteral("images"), QStringLiteral("buttons"), buttonLibrary},
+                               Wanted::Folder);
 }
 
 QString thumbnailSource(const QString &programFolder)
 {
-    return resolveIgnoringCase(programFolder, {QStringLiteral("Images"), QStringLiteral("thmb-template.jpg")});
+    return resolveIgnoringCase(programFolder, {QStringLiteral("Images"), QStringLiteral("thmb-template.jpg")},
+                               Wanted::File);
 }
 
 QString imageSourcePath(const QString &backgroundImage)
 {
+    // The path as the reference spells it; packagePlan() looks up the spelling on disk.
     return generalFunctions::imageFilePath(backgroundImage);
 }
 
@@ -153,10 +214,11 @@
     for (const ElementRecord *frame : frameRecords(records)) {
         if (frame->id == QLatin1String(kViewerFrameId) || frame->backgroundImage.isEmpty())
             continue;
-        // For "url(/pics/sky.jpg)" the source is /pics/sky.jpg, and the target is its file name
-        // below Images/. Frames that share an image each add an entry with the same target.
-        const QString source = imageSourcePath(frame->backgroundImage);
-        plan.append({Kind::Copy, images + generalFunctions::fileNameFromUrl(source), source});
+        // For "url(/pics/Sky.JPG)" the target is Sky.JPG below Images/, spelled as the reference
+        // spells it. The source is the file on disk, which may be /pics/sky.jpg. Frames that share
+        // an image reference each add an entry with the same target.
+        const QString written = imageSourcePath(frame->backgroundImage);
+        plan.append({Kind::Copy, images + generalFunctions::fileNameFromUrl(written), backgroundFile(written)});
     }
 
     // Sorted by name, as the original platform's file system lists them.
